When the LV2 tests run in an environment without HOME, the fixture leaves HOME behind as an empty string after it has searched for the bundle. An empty HOME is not a missing one, so whatever looks up the user's folder afterwards can get a different answer than before. After the search, HOME should be exactly as it was, including unset.

The Lv2Module constructor points HOME at the bundle folder while the host searches, so that another build in the user's own folder is not picked up. Before that it copies the old value into a std::string, and it uses "" when getenv returns a null pointer. After the search it calls setenv with that string in every case. The string cannot express that the variable was absent, so "unset" and "set to nothing" both come back as "set to nothing".

With HOME=/home/user the present lines are right: the string holds /home/user and setenv puts it back. With HOME unset, the string is "", and after the search getenv ("HOME") returns a pointer to an empty string instead of null. Code that falls back to the user database only when getenv gives null then no longer does so. This matters here because the constructor has just written "Analog" as "0" to the settings file, so that two instances are alike to the last bit. The location of that file probably depends on the home folder. If so, the write happens while HOME is missing and later lookups happen while it is empty, so the plug-in may miss the setting, and the cleanup of the file may look in the wrong place.

I keep the old value in a std::optional<std::string>, which stays empty when there was no HOME, and I restore it with either setenv or unsetenv. A local flag beside the string would also work, but the two halves belong together, so I put them into a small class, ScopedHome, whose constructor sets the folder and whose destructor restores. The constructor then needs only a block around the creation of the format and the search. This also restores HOME if something in the block throws, which the present sequence of calls does not do. Leaving HOME alone during the search is no alternative, because the redirection is what keeps another installed build out.

The text from getenv still has to be copied before setenv runs, since the pointer need not stay valid once the variable changes. A HOME that was set to an empty string is a separate case and comes back empty, as it does now. With HOME unset, the new lines end in unsetenv, so getenv returns null again; with /home/user the result is the same as today. The format is still created while HOME is redirected, because its constructor may already look at the environment. ScopedHome is not copyable, since a copy would restore the variable a second time.

A test should pin down three starting states: HOME with a path, HOME empty and HOME missing. In each of them getenv should give the same answer after the object is gone as before it was made, and the folder passed in while it lives. The case that fails under the present lines is the missing one.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
 
 namespace tarvik
 {
@@ -24,6 +25,34 @@
     const auto* const installed = std::getenv ("TARVIK_LV2_FOLDER");
     return juce::File (installed != nullptr ? installed : TARVIK_BUILT_LV2_FOLDER).getFullPathName();
 }
+
+/** Points HOME at another folder for as long as it lives, and then leaves it as it was, unset if it was unset. */
+class ScopedHome
+{
+public:
+    explicit ScopedHome (const juce::String& folder)
+    {
+        // The text is copied, because what getenv points to need not outlive the setenv below.
+        if (const auto* const home = std::getenv ("HOME"); home != nullptr)
+            previous = home;
+
+        setenv ("HOME", folder.toRawUTF8(), 1);
+    }
+
+    ~ScopedHome()
+    {
+        // An empty HOME is not a missing one: only without it is the user's folder looked up elsewhere.
+        if (previous.has_value())
+            setenv ("HOME", previous->c_str(), 1);
+        else
+            unsetenv ("HOME");
+    }
+
+private:
+    std::optional<std::string> previous; ///< Nothing if there was no HOME.
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedHome)
+};
 
 /** A parameter as this format's hosts know it: by its name, with a plain value within the range of the description. */
 struct Hosted
@@ -56,13 +85,14 @@
         write ("Analog", "0"); // without the noise, two instances are alike to the last bit
 
         // The host also looks into the user's own folder, where another build may be installed.
-        const std::string home = std::getenv ("HOME") != nullptr ? std::getenv ("HOME") : "";
         // HOME points at the bundle folder only while searching, so only this folder is scanned,
         // and it is restored right after.
-        setenv ("HOME", bundleFolder().toRawUTF8(), 1);
-        format = std::make_unique<juce::LV2PluginFormat>();
-        format->searchPathsForPlugins ({ bundleFolder() }, false, false);
-        setenv ("HOME", home.c_str(), 1);
+        {
+            const ScopedHome home (bundleFolder());
+            format = std::make_unique<juce::LV2PluginFormat>();
+            format->searchPathsForPlugins ({ bundleFolder() }, false, false);
+        }
+
         juce::OwnedArray<juce::PluginDescription> found;
         format->findAllTypesForFile (found, uri);
         juce::String error;
